Building a JSON body does more work than its content calls for. appendJsonString adds ordinary ASCII text to the output one byte at a time and valid multi-byte characters one at a time, although most messages contain little or nothing to escape. encodeJsonObject also starts from an empty string with no room set aside, so the body may be reallocated while it grows. Refusals and health answers go through this code, so please make it cheaper for text that is mostly plain. The bytes produced must stay exactly as they are today, including the escapes and the handling of invalid UTF-8.

The cost sits in the loop of appendJsonString. It classifies one byte, and for an ordinary ASCII byte it goes through the comparison with 0x80, then the switch, then the test against 0x20 in the default branch, and finally a push_back of one char. Each push_back checks the capacity and updates the length of the string. Valid multi-byte characters are a little better off, but they still get one append per character.

Most text that arrives here needs no escaping. The handlers refuse requests with messages such as "level must be one of L, M, Q, H", which is 31 plain characters. Today that message costs 31 push_back calls plus two for the quotes. I have no measurements, and these bodies are small, so I expect a modest gain per answer. Still, the repeated work is easy to avoid without touching the interface.

The better shape is to remember where the pending run of unchanged bytes begins and to copy that run only when something has to be escaped, or when the input ends. I call that position runStart. For the level message, the loop then just advances i to the end, and the output receives the opening quote, one append of 31 bytes and the closing quote.

To find the end of a run cheaply, I want one lookup per byte instead of a chain of comparisons. A constexpr table of 256 booleans does that and is built at compile time. It is true for 0x20 to 0x7F, except for the quote, the backslash, '<', '>' and '&'. The byte 0x7F has to stay true, because the present default branch only escapes values below 0x20 and copies 0x7F as it stands. Bytes from 0x80 up are false, since they still have to go through nextUtf8. The cast to std::uint8_t now matters for a second reason: a negative char would index outside the table.

A valid UTF-8 sequence other than U+2028 and U+2029 can join the run as well, because its bytes are copied unchanged. Take "aéb", which is the bytes 61 C3 A9 62. The present loop makes a push_back, a two-byte append and another push_back. The new loop steps over all four bytes and copies them with one append. Ending the run at each non-ASCII character would be simpler, but it would keep many small copies for text in other scripts, so I prefer to let the run continue.

When an escape is needed, the pending run must go out first, or the order of the output would be wrong. For "a<b", the loop reaches '<' at index 1, appends the one byte before it, writes \u003c and sets runStart to 2. The append after the loop then adds the "b", and the result is "a\u003cb" within its quotes, the same as now. An invalid byte works the same way: with 0xFF between "a" and "b", the output is still "a\ufffdb" in quotes, and the step covers one byte, as nextUtf8 promises for invalid input.

With plain bytes filtered out before the switch, its default branch only sees bytes that need a \u escape. These are '<', '>' and '&', and the control bytes that have no short form in the switch. The separate cases for the HTML-sensitive characters and the inner test against 0x20 therefore become one call to appendUnicodeEscape. The comment about sniffing as HTML has to move with them, because that is still why these three characters are escaped.

appendUnicodeEscape has the same habit on a smaller scale: it appends the prefix and then pushes four digits separately. The escape is always six characters long, so I build it in a local array and append it once. The digits come from the same shifts of 12, 8, 4 and 0, so 0x2028 still gives 2, 0, 2, 8.

In encodeJsonObject the output string starts without any reserved space. The sizes of the keys and text values are known beforehand, so one pass over members gives a good estimate: three bytes for the braces and the line feed, and for each member its key, four bytes for the key's quotes, colon and comma, and the value. For the level message with "ok" set to false, the estimate is 56 bytes and the body takes 55, because the first member has no comma. Escapes can make the body longer than the estimate, and then the string simply grows. Computing the escaped length exactly would mean scanning all the text twice, which is not worth it.

Tests should pin the output, since that must not move. Useful inputs are an empty string, a text without escapes, an escape at the very start and at the very end, two escapes in a row, 0x7F, U+2028 between plain characters, and a sequence cut short at the end of the input. The empty string and the escape at the end both reach the last append with nothing left to copy. That is safe, because a start position equal to the size is allowed.

@@ -6,6 +6,8 @@
 #include "http/response.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,34 +20,58 @@
 constexpr char hexDigits[] = "0123456789abcdef";
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
-  out += "\\u";
   // Takes four bits at a time from the top, always giving four digits: 0x2028 becomes 2, 0, 2, 8,
   // and "<" (0x3C) becomes 003c.
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hexDigits[(code >> shift) & 0xF]);
+  const char escape[] = {'\\', 'u',
+                         hexDigits[(code >> 12) & 0xF], hexDigits[(code >> 8) & 0xF],
+                         hexDigits[(code >> 4) & 0xF], hexDigits[code & 0xF]};
+  out.append(escape, sizeof escape);
 }
+
+// True for the ASCII bytes that go into a JSON string as they stand. Bytes from 0x80 up are false,
+// since they must be checked as UTF-8 first.
+constexpr std::array<bool, 256> makePlainBytes() {
+  std::array<bool, 256> plain{};
+  for (std::size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+  for (const char c : {'"', '\\', '<', '>', '&'}) plain[static_cast<std::uint8_t>(c)] = false;
+  return plain;
+}
+
+constexpr std::array<bool, 256> plainBytes = makePlainBytes();
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
   out.push_back('"');
+  // The bytes from runStart up to i need no escape and are copied together once the run ends.
+  std::size_t runStart = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    // Plain char may be signed, and bytes from 0x80 up would then be negative and miss the UTF-8
-    // branch.
+    // Plain char may be signed, and bytes from 0x80 up would then be negative, index outside
+    // plainBytes and miss the UTF-8 branch.
     const auto c = static_cast<std::uint8_t>(s[i]);
+    if (plainBytes[c]) {
+      ++i;
+      continue;
+    }
     if (c >= 0x80) {
       const text::Utf8Step step = text::nextUtf8(s.substr(i));
+      if (step.valid && step.codePoint != 0x2028 && step.codePoint != 0x2029) {
+        i += step.length;
+        continue;
+      }
+      out.append(s, runStart, i - runStart);
       if (!step.valid) {
         // Appends the six ASCII characters of the escape, not the encoded replacement character.
         out += "\\ufffd";
-      } else if (step.codePoint == 0x2028 || step.codePoint == 0x2029) {
+      } else {
         appendUnicodeEscape(out, step.codePoint);  // they end lines in JavaScript
-      } else {
-        out.append(s, i, step.length);
       }
       i += step.length;
+      runStart = i;
       continue;
     }
+    out.append(s, runStart, i - runStart);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -54,19 +80,13 @@
       case '\t': out += "\\t"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
-      // Escaped so a body can never be sniffed as HTML.
-      case '<':
-      case '>':
-      case '&': appendUnicodeEscape(out, c); break;
-      default:
-        if (c < 0x20) {
-          appendUnicodeEscape(out, c);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+      // '<', '>' and '&', so a body can never be sniffed as HTML, and the other control bytes.
+      default: appendUnicodeEscape(out, c);
     }
     ++i;
+    runStart = i;
   }
+  out.append(s, runStart, s.size() - runStart);
   out.push_back('"');
 }
 
@@ -76,7 +96,12 @@
   sorted.reserve(members.size());
   for (const JsonMember& m : members) sorted.push_back(&m);
   std::sort(sorted.begin(), sorted.end(), [](const JsonMember* a, const JsonMember* b) { return a->key < b->key; });
+  // Room for the braces, the line feed and each member with its quotes, colon and comma; a body
+  // with escapes may still outgrow it.
+  std::size_t size = 3;
+  for (const JsonMember& m : members) size += m.key.size() + 4 + (m.isBool ? 5 : m.text.size() + 2);
   std::string out;
+  out.reserve(size);
   out.push_back('{');
   for (const JsonMember* m : sorted) {
     // Compares addresses, not keys, so only the first member goes without a comma; an empty list
